The startup probe waits for the page's first screen with no limit. If the title bar or the mode tabs never appear, it hangs, and so does whatever started it. Let the caller optionally give a number of seconds after the directory. When the capture is not done by then, the probe should say so and exit with a failure. Without that argument it should keep waiting as it does today.

The wait in `kCapture` is a `while` loop that awaits one animation frame after another until both `.titlebar` and `.mode-tabs` exist. Nothing bounds it. If a broken build renders neither element, the promise never settles, no error is raised and the process stays alive. A bench script that runs the probe then stalls without a message. `main` accepts exactly one argument, so the caller has no way to set a limit from the command line either.

I could put the deadline inside the script by comparing `performance.now()` in the loop and throwing. That depends on the loop being resumed, though, and it only resumes when `requestAnimationFrame` calls back. A window that is not being painted may get no frames, so the limit could fail in one of the cases it is meant for. A GLib timeout on the main loop does not depend on the page. It also covers time spent before the script starts, such as a load that never completes. I therefore use `g_timeout_add_seconds`, set up in `main` before the application is built. It can only fire once the main loop runs, so it does not interrupt a build step that blocks the thread. The wait described here happens in the page, so that is acceptable.

The argument has to stay optional, because existing calls pass only the directory and a slow machine may rely on the unlimited wait. I parse it with `std::from_chars` into a `guint16`. That rejects negative numbers and values above 65535, and it keeps the interval far from any overflow when seconds become milliseconds. The parser returns 0 for anything that is not a whole number in range, and `main` treats a given 0 as a usage error, since a limit of zero seconds makes no sense. The check comes before `fs::create_directories`, so a mistyped limit leaves no directory behind.

With `startup_probe out 20`, `argc` is 3, so the present check prints the usage line and returns 2. With the change, `seconds` becomes 20. If the page never shows its tabs, the probe prints that the first screen was not captured within 20 seconds and exits with 1. With `startup_probe out 20s`, `std::from_chars` stops at the `s`, `rest` differs from `end`, and the result is the usage line and 2. `startup_probe out` leaves `seconds` at 0, and no timeout is installed.

The usage text and the comment at the top of the file both have to mention the new argument, and a short remark at the loop should say where its limit comes from. A test should pin down that `0`, `-5`, `20s` and `70000` each return 2, and that a page without `.mode-tabs` ends with 1 after about the given time. It should also check that a normal capture with a generous limit still succeeds. GLib's second-based timers are coarse, so such a test should not expect the exact moment.

@@ -9,11 +9,15 @@
 //   layout.txt   where the bench looks and clicks: the title bar's height and the centre of
 //                the decrypt mode's tab, in window pixels.
 //
-//   startup_probe DIRECTORY
+//   startup_probe DIRECTORY [SECONDS]
+//
+// With SECONDS (1 to 65535), ends with 1 when the capture is not done by about then;
+// without, waits for the first screen as long as it takes.
 #include <unistd.h>
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,7 @@
 // Waits for the first screen, then returns its static copy and the layout as JSON.
 constexpr char kCapture[] = R"JS(
 const frame = () => new Promise((done) => requestAnimationFrame(done));
+// No limit here: limit_wait ends the whole probe, even when the page gets no frames.
 while (!document.querySelector('.titlebar') || !document.querySelector('.mode-tabs')) await frame();
 // The first screen: once it shows, and two frames later (the framework's styles are in).
 await frame();
@@ -110,13 +115,37 @@
       nullptr);
 }
 
+// The whole number of seconds `text` gives, 1 to 65535; 0 when it is not one.
+guint16 parse_seconds(std::string_view text) {
+  guint16 seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return 0;
+  return seconds;
+}
+
+// Ends the process with 1 unless the capture has ended it within `seconds`.
+void limit_wait(guint seconds) {
+  g_timeout_add_seconds(
+      seconds,
+      [](gpointer data) -> gboolean {
+        std::fprintf(stderr, "the page's first screen was not captured within %u seconds\n",
+                     GPOINTER_TO_UINT(data));
+        _exit(1);
+      },
+      GUINT_TO_POINTER(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: startup_probe DIRECTORY\n");
+  guint16 seconds = 0;  // no limit
+  if (argc == 3) seconds = parse_seconds(argv[2]);
+  if (argc < 2 || argc > 3 || (argc == 3 && seconds == 0)) {
+    std::fprintf(stderr, "usage: startup_probe DIRECTORY [SECONDS]\n");
     return 2;
   }
+  if (seconds > 0) limit_wait(seconds);
   floor_directory() = argv[1];
   fs::create_directories(floor_directory());
   sealdrop::shell::Builder builder = sealdrop::make_builder();
